The test that checks whether money fields read typed text the same way tries only one amount per form: the entry amount in the cash editor, the received amount in the return, the salary in staff pay, and the first box of the change calculator. The forms' other amounts could start reading "1.50" or "1.500" differently and this test would still pass. Please have it also cover the cash editor's cost, outgoing, interest and commission amounts, the return's interest, the commission and extras of staff pay, and the calculator's second box, checking which field is blamed wherever the form reports one.

The comment above todoCampoDeDinheiroLeIgual_data promises one reading for every money field, but the test body delivers less than that. Each form gets the typed text in a single position. For the cash editor the refusal must name CampoLancamento::Entrada, for the return CampoDevolucao::Recebido, and for staff pay CampoPagamento::Salario. calcularTroco receives the text only as its first argument, against a fixed "100.000". The other amounts of these forms never see the text of the row, so a validator that read one of them through a different helper would go unnoticed here.

This matters because the dot is the dangerous character. In these fields "1.500" means fifteen hundred, while "1.50" must be refused instead of becoming one and a half or one hundred and fifty. If the interest on a return drifted back to a reader that takes a dot as the decimal mark, the received amount would still behave and this test would stay green. The program's enumerations already have separate values for these fields, such as CampoDevolucao::Juros, CampoPagamento::Comissao and CampoPagamento::Extras, so a refusal can be pinned to the exact box.

I extend the existing test function instead of writing a second one. The rows already carry the typed text and the expected amount, and aceito already says whether a row is to be taken. A separate table would repeat the same texts and could drift away from this one. Adding a column for the field would multiply the rows by the number of boxes and would not fit the forms that take a single amount.

The cash editor has five more amounts, so I use a small local table holding a name, a pointer to the member of CamposLancamento and the CampoLancamento value expected on refusal. The loop copies c, sets entrada to "1" and writes the row's text into the one member under test. Inside a loop a plain QCOMPARE would not say which member failed, so I use QVERIFY2 with the name, for example "juros pagos". The return has one more amount and staff pay has two, so direct calls in the style of the surrounding checks are clearer there.

The fixed values around the tested box need care, because a refusal for another reason would hide the result. The cash editor refuses an entry whose in and out are both zero or less, so entrada has to be a positive number while cost or interest is tried. Staff pay requires salary plus commission above zero and does not count the extras there. When the text goes into the commission, the salary can therefore stay "0", but when it goes into the extras the salary must be "1". In the return, recebido becomes "1" so that only juros can be at fault.

Take the text "1.500,5", whose expected amount is "1500,50". Today the staff pay check proves only that v.salario.texto() gives "1500,50". With the extension, v.comissao.texto() and v.custo.texto() must give "1500,50" too, each after its own call to validarPagamento. I read custo as the place where the extras land, since ValoresPagamento holds three amounts for the three typed ones and its total adds all of them.

Now take "1.50", which has to be refused. Today the return is checked only with that text in recebido, and the error must name Recebido. With the extension a second call has "1" in recebido and "1.50" in juros, and the error must name CampoDevolucao::Juros. In the same row the cash loop expects Custo, Saida, JurosRecebidos, JurosPagos and Comissao in turn, and calcularTroco must hold no value with "1.50" in either box.

For the change calculator only has_value() is compared, as for the first box. A received amount below the sale still produces a result, because the calculator shows negative change, so "100.000" as the sale does not turn an accepted text into a refusal. The comment above the data function should also say that each amount box takes the text in turn, so that a box added to one of these forms later is expected to join the test. No existing check is removed or loosened.

@@ -116,7 +116,8 @@
 
     // One reading for every money field: the same typed text is the same amount, or refused with
     // the field's message, in the cash editor, the rental, the return, staff pay, the booklet, the
-    // A4 receipt and the change calculator.
+    // A4 receipt and the change calculator. Where a form has several amount boxes, each one takes
+    // the text in turn.
     void todoCampoDeDinheiroLeIgual_data()
     {
         QTest::addColumn<QString>("texto");
@@ -152,6 +153,29 @@
         if (!aceito)
             QCOMPARE(caixa->campo, CampoLancamento::Entrada);
 
+        // The entry's other amounts read the same way. The entry amount is then a plain 1, so an
+        // accepted text is never refused for an entry that moves no money.
+        const struct {
+            const char* nome;
+            QString CamposLancamento::*membro;
+            CampoLancamento campo;
+        } outrosValores[] = {
+            {"custo", &CamposLancamento::custo, CampoLancamento::Custo},
+            {"saida", &CamposLancamento::saida, CampoLancamento::Saida},
+            {"juros recebidos", &CamposLancamento::jurosRecebidos, CampoLancamento::JurosRecebidos},
+            {"juros pagos", &CamposLancamento::jurosPagos, CampoLancamento::JurosPagos},
+            {"comissao", &CamposLancamento::comissao, CampoLancamento::Comissao},
+        };
+        for (const auto& o : outrosValores) {
+            CamposLancamento outro = c;
+            outro.entrada = QStringLiteral("1");
+            outro.*o.membro = texto;
+            const auto erro = validarLancamento(outro);
+            QVERIFY2(erro.has_value() != aceito, o.nome);
+            if (!aceito)
+                QVERIFY2(erro->campo == o.campo, o.nome);
+        }
+
         CamposLocacao l;
         l.itens = 1;
         // A total of 100000 reais is far above the largest accepted row (2000), so a refusal here
@@ -179,6 +203,14 @@
         if (!aceito)
             QCOMPARE(devolucao->campo, CampoDevolucao::Recebido);
 
+        // The interest box, with a received amount that is always fine.
+        d.recebido = QStringLiteral("1");
+        d.juros = texto;
+        const auto juros = validarDevolucao(d);
+        QCOMPARE(!juros, aceito);
+        if (!aceito)
+            QCOMPARE(juros->campo, CampoDevolucao::Juros);
+
         ValoresPagamento v;
         // On acceptance, v is filled and the salary's texto() is the normalised form. For example,
         // "1.500,5" comes out as "1500,50".
@@ -189,6 +221,21 @@
         else
             QCOMPARE(pagamento->campo, CampoPagamento::Salario);
 
+        const auto comissao = validarPagamento({QStringLiteral("ANA"), QStringLiteral("0"), texto, QStringLiteral("0")}, &v);
+        QCOMPARE(!comissao, aceito);
+        if (aceito)
+            QCOMPARE(v.comissao.texto(), valor);
+        else
+            QCOMPARE(comissao->campo, CampoPagamento::Comissao);
+
+        // The extras do not count towards the pay that must be above zero, hence a salary of 1.
+        const auto extras = validarPagamento({QStringLiteral("ANA"), QStringLiteral("1"), QStringLiteral("0"), texto}, &v);
+        QCOMPARE(!extras, aceito);
+        if (aceito)
+            QCOMPARE(v.custo.texto(), valor);
+        else
+            QCOMPARE(extras->campo, CampoPagamento::Extras);
+
         const auto carne = validarCarne(QStringLiteral("ANA"), QStringLiteral("1"), texto, 0);
         QCOMPARE(!carne, aceito);
         if (!aceito)
@@ -201,6 +248,8 @@
         // Unlike the validators, calcularTroco holds a value on success, so has_value() matches
         // aceito directly. Its other amount is written with a thousands dot, like the rows.
         QCOMPARE(calcularTroco(texto, QStringLiteral("100.000")).has_value(), aceito);
+        // The amount handed over may be below the sale: the change is then negative, not refused.
+        QCOMPARE(calcularTroco(QStringLiteral("100.000"), texto).has_value(), aceito);
         if (aceito)
             QCOMPARE(Dinheiro::digitado(texto)->texto(), valor);
     }
